An ESC pressed while a large OBJ is being parsed, or while its triangles are being numbered, can go unnoticed and the import carries on into the cache writes. The progress text promises an abort, so readObj should honour such a request before those writes start.

After the parse, the present code calls takeCancelRequest once and only then calls progress(text, 30). A progress update may run the event loop, and takeCancelRequest takes a request that is already pending. A key pressed during the blocking parse is therefore probably delivered by the progress call, just after the only check has returned false. Nothing looks at the request again before flushImportBuffers, because the step that numbers the triangles is followed only by its timing and the colour flag.

I want the check on both sides of the progress update. The check before it stays, so a request that is already pending still stops the read without another update. The check after it picks up a key that the update itself delivered. The same sequence is useful once the triangles are numbered, so a small local lambda taking the percentage serves both points. Simply swapping the two present statements would fix the first point, but it would show 30 percent even for a read that is already cancelled, and it would leave the numbering step uncovered.

The second stop belongs after planSeconds is taken, so that time spent in the event loop does not count as numbering time. It also sits before flushImportBuffers, so a cancelled read hands no records to the cache files. It reports 30 again, because a higher value could overtake whatever the next step of the load shows, and I would have to check that step first. Stopping there goes through abort with an empty message, just as the present cancel does. The mesh already has its triangle counts by then, but a failing flushImportBuffers aborts from the same state, so abortRead should cope with it.

Take a progress hook that sets the cancel flag when it receives 30. Today takeCancelRequest returns false, the hook sets the flag, and readObj goes on to number the triangles. With the change, the second check returns true and readObj returns false. If the flag is set only on the second update at 30, the read stops after the numbering instead. A test should pin down both cases, and also that an uncancelled read still succeeds. The one difference an uncancelled read shows is a second progress update at 30.

@@ -53,9 +53,17 @@
     const double parseSeconds = lcLapSeconds(clock);
     for (const std::string& warning : lists->warnings)
         logLine(lcLogText("Warning:", QString::fromStdString(warning)));
-    if (takeCancelRequest())
+    // True when the user asked to stop. The progress update may run the
+    // event loop and so bring in an ESC pressed during the step before it:
+    // the request is looked for again after the update.
+    auto cancelledAt = [&](int percent) -> bool {
+        if (takeCancelRequest())
+            return true;
+        progress(text, percent);
+        return takeCancelRequest();
+    };
+    if (cancelledAt(30))
         return abort(QString());
-    progress(text, 30);
     if (lists->vertexCount() > UINT32_MAX || lists->texCoordCount() > UINT32_MAX)
         return abort(lcLogText("Warning:", "Too many vertices"));
     vertexCount = uint32_t(lists->vertexCount());
@@ -68,6 +76,10 @@
         return abort(tooMany ? lcLogText("Warning:", "Too many triangles")
                              : QString("Warning: Couldn't write the cache files"));
     const double planSeconds = lcLapSeconds(clock);
+    // The last stop before the cache files are filled: a read cancelled
+    // here has written none of its records.
+    if (cancelledAt(30))
+        return abort(QString());
     hasVertexColors = colorCount != 0;
     logLine(lcLogText("Has vertex colors", hasVertexColors));
     if (!flushImportBuffers())
